A real held in a `Value` does not always convert as it should. `Text()` is meant to give a number's decimal text, but a round amount such as 100000.0 comes back as "1e+05" and 0.0001 as "1e-04". Our own number parsing refuses that form, and so does an integer column on the PostgreSQL server when rows are inserted as JSON. `Int()` also reports an overflow for reals just above 9.2e18 that still fit a `long long`. Finite reals should give plain decimal text, and `Int()` should refuse only numbers outside the `long long` range.

`Value::Text()` converts a real with `std::to_chars` and no format argument. That overload writes whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent wins. The contract of `Text()` is that a number gives its decimal text with "." as the mark, so this result is wrong, and it is easy to miss because most amounts come out well.

The failure depends on the digits, not simply on the size. 120000.0 gives "120000", because "1.2e+05" is longer, while 100000.0 and 200000.0 give "1e+05" and "2e+05". On the small side, 0.001 ties at five characters and stays fixed, but 0.0001 becomes "1e-04". A quantity or price can therefore work for a long time and then fail on a round value.

The text matters beyond display. `JsonRows` passes `row[c].Text()` for each value that is not Null, and the server hands that text to the input of the column's type. A numeric column accepts an exponent, but an integer column does not, so a whole real of 100000.0 makes the insert fail where 120000.0 succeeds. `ParseDecimal` treats letters as invalid too, so a `Value` holding the text "1e+05" throws from `Int()` with the "não é um número" message.

I ask `std::to_chars` for `std::chars_format::fixed` and still give no precision, so the result reads back as the same double. `std::to_string` or a `printf` format with a set number of decimals would round small values or add trailing zeros. Correcting the text inside `JsonRows` would repair the inserts alone and leave `Text()` wrong for everyone else. The buffer must grow, because 64 characters cannot hold every fixed form: the largest double has 309 digits before the mark, and the smallest magnitudes need 324 decimals after "0.", plus a sign. 400 characters covers both. With the old size, such values would make `to_chars` report an error and `Text()` return an empty string.

The second fault is in `Int()`, which throws "Estouro de capacidade" when `std::fabs(d) > 9.2e18`. The `long long` range ends near 9.223e18, so reals between the two are refused although they fit. This becomes an open contradiction once the text is decimal: a real of 9.21e18 gives "9210000000000000000", which `ParseInteger` accepts as text, while the real itself throws. After the change both give 9210000000000000000.

For the bound I compare against 2^63, which a double holds exactly. The largest `long long` is not representable as a double and would round up to 2^63, so comparing with `<=` against it would let an out-of-range value through to `std::llround`. The accepted range is therefore from -2^63 inclusive to 2^63 exclusive. Writing the test as a negated conjunction also rejects NaN and both infinities, so the separate `std::isfinite` check is no longer needed. Rounding stays with `std::llround`.

Callers see two differences: reals that used to print with an exponent now print as digits, and the few reals between 9.2e18 and 2^63, on either side of zero, convert instead of throwing. Very large reals give long texts, which is the price of plain digits. Integer and text values follow the same branches of `Text()` as before, and infinities and NaN still give the words that `to_chars` writes for them. A real with a fraction still goes to the server with its fraction, so an integer column refuses 2.5 as it does today.

A test should pin `Text()` for 100000.0, 0.0001, 120000.0 and a negative round amount, and check that the text of a very small real is not empty and reads back as the same value. For `Int()` it should cover 9.21e18, exactly -2^63, and exactly 2^63, which must still throw. On a server, inserting 100000.0 through `RowInserts` into an integer column is the case that ties the two together.

@@ -17,13 +17,34 @@
 
 // ---------------------------------------------------------------- Value
 
+namespace {
+
+// A real in decimal digits that read back as the same value, never with an
+// exponent: left to choose, std::to_chars writes 100000 as "1e+05", which
+// neither ParseDecimal nor the server's input of an integer takes.
+std::string DecimalText(double d) {
+  // The longest text is a sign, "0." and 324 decimals.
+  char buffer[400];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The integer nearest to a real, halves away from zero; throws when it does
+// not fit.
+long long NearestInteger(double d) {
+  // 2^63, the first real above the range. A double holds it exactly, which it
+  // does not the largest long long. The test is written so that NaN fails it.
+  constexpr double kLimit = 9223372036854775808.0;
+  const bool fits = d >= -kLimit && d < kLimit;
+  if (!fits) throw DatabaseError("Estouro de capacidade");
+  return std::llround(d);
+}
+
+}  // namespace
+
 std::string Value::Text() const {
   if (const auto* i = std::get_if<long long>(&v_)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&v_)) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *d);
-    return ec == std::errc() ? std::string(buffer, end) : std::string();
-  }
+  if (const auto* d = std::get_if<double>(&v_)) return DecimalText(*d);
   if (const auto* s = std::get_if<std::string>(&v_)) return *s;
   return {};
 }
@@ -41,8 +62,7 @@
   } else {
     throw DatabaseError("Uso inválido de Null");
   }
-  if (!std::isfinite(d) || std::fabs(d) > 9.2e18) throw DatabaseError("Estouro de capacidade");
-  return std::llround(d);
+  return NearestInteger(d);
 }
 
 std::int32_t Value::Int32() const {
@@ -172,7 +192,9 @@
 // The rows as one JSON array of objects, keyed by the columns' names as the
 // server folds them. Every value is a JSON text: the server hands it to the
 // input of its column's type, as it does a bound value, so that the row
-// stored is the one a statement per row would store.
+// stored is the one a statement per row would store. A real goes in decimal
+// digits (Value::Text), since the input of an integer column refuses an
+// exponent.
 Value RowInserts::JsonRows(const std::vector<std::vector<Value>>& rows) const {
   std::vector<std::string> keys;
   for (const std::string& column : columns_) {
